The session launch benchmark gives one duration per launch, from start to end, and that hides most of what we want to know. It doesn't show how long a user waits until the plugin actually runs, or how much is spent afterwards closing the palette. The first launch, which starts Chromium, is timed nowhere. Launches that fail drop out without a word, so a median over few runs looks as good as a full one. Please have the report cover these things in both sessions, and keep the existing summary line as it is.

The benchmark runs a `launch` lambda that reduces a whole `LaunchOutcome` to a bool through `succeeded()`. The loop times each call with a `QElapsedTimer` and pushes the elapsed milliseconds into `measured` only when that bool is true. At the end it prints the median, fastest and slowest of those totals. So each launch contributes at most one number, and everything else known about it is lost inside the lambda.

The single number mixes two different things. The header comment says it runs from the launch's start to its end, meaning the run has been seen and the palette has closed. A user mostly waits for the plugin to run, while the remainder is the launcher confirming the run and the palette going away. If a backend becomes slower, the total rises, but nobody can tell which of the two parts grew.

The moment of the run is already available. `PaletteState` has a `runAt` field, documented as the page's clock in milliseconds since the epoch at the last run, and `parsePaletteTitle` extracts it from a window title. The page and the benchmark run on the same machine, so I can compare `runAt` with `QDateTime::currentMSecsSinceEpoch()` taken just before the launch. The total still comes from `QElapsedTimer`, because a monotonic clock is the right one for the figure that is already reported.

The remaining question is how to read the title. `paletteState()` looks like the obvious helper, but it works on windows the X11 window manager manages, and in the Wayland session Chromium runs natively on Wayland, so that helper would probably find nothing there. `RunningApplication::windowTitle()` belongs to the interface both workspaces implement, so `lastRunAt` asks the rig's own workspace for the target and parses the title it returns. `findRunning` is documented to neither start nor activate anything, so the lookup does not disturb the setup in which the palette stays in front.

A title can be late or missing. The workspace may learn of a title change a moment after the launch has ended, and `windowTitle()` is allowed to return an empty string when a backend cannot say. An old title is the more dangerous case, because it would carry the previous launch's `runAt`. `timedLaunch` therefore accepts a value only when it is at least `startedAt`, and waits up to 1000 ms for one through `waitUntil`. If none comes, the launch keeps its total and simply has no `untilRun`. This wait begins after the elapsed time has been read, so it can't inflate any measurement.

Because some launches may lack a run time, the two new figures must state how many launches they rest on. I collect `untilRun` and `afterRun` in vectors of their own and print their size against `measured.size()`. When no launch has a run time, the report says so in words, which matters because `printSpread` indexes into its vector and must not receive an empty one. The existing `measured.empty()` check already protects the total.

Suppose `startedAt` is 1000000, the page reports `runAt` as 1000240, and the elapsed timer gives 310.4 ms. Today this launch adds 310.4 to `measured` and nothing more. With the change it still adds 310.4 there, and also 240.0 to `untilRun` and 70.4 to `afterRun`. The start is read in whole milliseconds, so the split is accurate to about a millisecond, which is enough when the parts are this size. If the title still showed a `runAt` of 999300 from the launch before, that value would be refused rather than turned into a negative wait.

Failures need the same care. Take four requested runs in which the third fails and the others take 300, 320 and 310 ms. The present code sorts three values, prints "3 runs" with a median of 310.0 ms, and says nothing about the fourth launch. The new code prints the same summary line, adds that 1 of 4 launches failed and is left out, and writes the reason for launch 3 to stderr. `LaunchOutcome::describe()` already words the reason, for example "did not finish" when the time ran out, so I keep the whole outcome instead of a bool. The message for a failed first launch gains the same reason.

I leave the exit code alone. Today the program returns 1 only when the first launch fails or no measured launch succeeds, as far as this part of `main` goes, and a partial failure still ends with a report. The benchmark script may depend on that, which I would have to check before making it stricter. Naming the failures in the output gives a reader what they need to distrust the figures without turning one slow launch into a failed benchmark.

The first launch is already special: the comment above it says it starts Chromium, while the measured ones find it running. Its duration is a real cost to a user whose target is closed, and it would distort the median if it joined the others. Sending it through `timedLaunch` gives its total for free, and the report prints it on a line of its own. It is a single sample, so I print a plain duration and no spread.

The existing summary line should keep its exact text, since something may be parsing it. I move its tail, the median, fastest and slowest, into `printSpread`, so all three distributions are worded and computed alike, including the choice of `times[times.size() / 2]` as the median. I stay with `std::printf` there instead of building a `QString`, so numbers are formatted exactly as they are now. The additional lines follow the summary and are indented beneath it.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it in both sessions. The first output line should have the same shape as before, the two partial times of any launch should add up to its total, and the count beside them should normally equal the number of measured runs. I especially want to see that count under Wayland, because how promptly KWin's workspace passes on a changed title still has to be checked. If titles turn out not to arrive there, the report will say so and the totals remain valid.

@@ -2,7 +2,10 @@
 // XTest keys and the X11 workspace with Chromium on X11, on Wayland the portal keys and KWin's
 // workspace with Chromium native on Wayland. The same launcher, page and timing in both, measured
 // the same way: from the launch's start to its end (the run seen and the palette closed), with
-// the palette's window in front. scripts/run-benchmarks runs it in both sessions.
+// the palette's window in front. The page notes when it ran the plugin, which splits that time
+// into the part up to the run and the part after it. The first launch, which starts Chromium, is
+// reported on its own, and failed launches are counted. scripts/run-benchmarks runs it in both
+// sessions.
 
 #include "DesktopTestSupport.h"
 #include "LauncherRig.h"
@@ -12,6 +15,7 @@
 #include "platform/linux/XTestKeyboard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace brevlin;
@@ -47,6 +52,47 @@
     file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Palette\nExec=%1\n")
                    .arg(exec.join(' '))
                    .toUtf8());
+}
+
+struct TimedLaunch {
+    LaunchOutcome outcome;
+    double total = 0;               // ms from the launch's start to its end
+    std::optional<double> untilRun; // ms from its start to the run, when the page told
+};
+
+// The page's clock at its last run, as the title of the target's window tells it, or 0. Asked of
+// the session's own workspace: on Wayland the X11 window list lacks the palette.
+double lastRunAt(WorkspaceApi& workspace) {
+    const RunningApplicationPtr running = workspace.findRunning(target);
+    return running ? parsePaletteTitle(running->windowTitle()).runAt : 0;
+}
+
+TimedLaunch timedLaunch(LauncherRig& rig) {
+    TimedLaunch timed;
+    const double startedAt = double(QDateTime::currentMSecsSinceEpoch());
+    QElapsedTimer timer;
+    timer.start();
+    timed.outcome = rig.launch(plugin, 120000, LauncherTimingSettings::defaults);
+    timed.total = double(timer.nsecsElapsed()) / 1e6;
+    if (!timed.outcome.succeeded())
+        return timed;
+    // The new title may reach the workspace after the launch's end; until then it shows the run
+    // of an earlier launch.
+    double runAt = 0;
+    const auto titleIsNew = [&] {
+        runAt = lastRunAt(*rig.workspace);
+        return runAt >= startedAt;
+    };
+    if (waitUntil(titleIsNew, 1000))
+        timed.untilRun = runAt - startedAt;
+    return timed;
+}
+
+// Ends a line of the report with the spread of `times` (at least one).
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times[times.size() / 2],
+                times.front(), times.back());
 }
 
 } // namespace
@@ -82,31 +128,51 @@
     LauncherRig rig;
     if (!rig.setUp(std::move(keys), std::move(workspace)))
         return 1;
-    auto launch = [&] {
-        return rig.launch(plugin, 120000, LauncherTimingSettings::defaults).succeeded();
-    };
     // The first launch starts Chromium; the measured ones find it running and in front.
-    if (!launch()) {
-        std::fprintf(stderr, "bench_launch_session_desktop: the first launch failed\n");
+    const TimedLaunch first = timedLaunch(rig);
+    if (!first.outcome.succeeded()) {
+        std::fprintf(stderr, "bench_launch_session_desktop: the first launch failed: %s\n",
+                     qPrintable(first.outcome.describe()));
         return 1;
     }
-    std::vector<double> measured;
+    std::vector<double> measured, untilRun, afterRun;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         QTest::qWait(500);
-        QElapsedTimer timer;
-        timer.start();
-        if (launch())
-            measured.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const TimedLaunch timed = timedLaunch(rig);
+        if (!timed.outcome.succeeded()) {
+            ++failed;
+            std::fprintf(stderr, "bench_launch_session_desktop: launch %d of %d failed: %s\n",
+                         i + 1, runs, qPrintable(timed.outcome.describe()));
+            continue;
+        }
+        measured.push_back(timed.total);
+        if (timed.untilRun) {
+            untilRun.push_back(*timed.untilRun);
+            afterRun.push_back(timed.total - *timed.untilRun);
+        }
     }
     if (const RunningApplicationPtr running = rig.workspace->findRunning(target))
         terminateProcess(running->processIdentifier());
     if (measured.empty())
         return 1;
-    std::sort(measured.begin(), measured.end());
-    std::printf("Launch of \"%s\" into the Chromium palette (%s), default timing, %zu runs: "
-                "median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+    std::printf("Launch of \"%s\" into the Chromium palette (%s), default timing, %zu runs: ",
                 qPrintable(plugin),
-                wayland ? "native Wayland: portal keys, KWin" : "X11: XTest, EWMH", measured.size(),
-                measured[measured.size() / 2], measured.front(), measured.back());
+                wayland ? "native Wayland: portal keys, KWin" : "X11: XTest, EWMH",
+                measured.size());
+    printSpread(measured);
+    if (untilRun.empty()) {
+        std::printf("  the window's title told no time of a run\n");
+    } else {
+        std::printf("  until the plugin runs (%zu of %zu runs): ", untilRun.size(),
+                    measured.size());
+        printSpread(untilRun);
+        std::printf("  from there to the end (%zu of %zu runs): ", afterRun.size(),
+                    measured.size());
+        printSpread(afterRun);
+    }
+    std::printf("  first launch, which starts Chromium: %.1f ms\n", first.total);
+    if (failed > 0)
+        std::printf("  failed and left out: %d of %d launches\n", failed, runs);
     return 0;
 }
